The tests pin the purchase statistic for the archers the hero takes from a shop, but not for the knights that join a stack he already has. They should also cover units added directly to an army: purchases count for the hero alone, a dry run counts nothing, and a unit with no room is not counted. Otherwise, a wrong `units_kupleno` total could go unnoticed.

After the shop hands its units to the hero, `HasAndTakesUnits` reads `units_kupleno` for the archers alone and expects 5. The hero has no archers beforehand, so the statistic and the size of the new stack are the same number. An implementation that counted the whole stack, and not just the gain, would pass that check. The knights tell the two apart: the hero holds one, the shop gives two, and the stack ends at 3, so the statistic should be 2. No check there reads that value today.

The same gap exists one level down. `army_c::add_units` is documented to count units as bought for the hero's army, to skip a pair that finds no slot, and to change nothing on a dry run. The slot arithmetic of `add_units` is probably well covered already, but with a unit that is not the hero, so the purchase side needs its own test. I want the same call made on both owners, because then the owner is the only difference that can explain a different statistic.

I use a small table with two rows, an ordinary unit and the hero, each starting with 5 of x in slot 3. Adding 2 of x and 4 of y gives the same army for both, `1:y 4 3:x 7`, and the same answer, 2. For the ordinary unit the statistic stays at 0 for both types, while for the hero it becomes 2 for x and 4 for y. The value 2 matters most, since counting the stack would give 7. The ordinary unit has to go first: the statistic lives in the UI object and is shared by the rows, so the hero's purchases would otherwise spoil the zeros expected for the other unit.

Each row first makes the dry run and checks that both statistics are 0 and that no slot is marked. For the hero's row this also confirms that the ordinary unit's real addition left no mark behind. After the real addition, y occupies slot 1, so offering one z with a limit of one slot answers -1, and z must still read 0. This covers the case where a pair is counted before a slot has been found for it.

I leave the exact marks of the hero's real addition unchecked. The header says that each slot is marked on the panel, but it does not say which number is passed for it, so an exact expectation would be a guess. The game UI is switched on for the new test, as in `HasAndTakesUnits`, because the statistic belongs to it. The knight check goes beside the archer check, where the purchase has just happened, and needs no further set-up. No existing expectation has to change.

@@ -200,6 +200,38 @@
     EXPECT_EQ(army_take_stacks(army, "", 7), 0);
 }
 
+// Units added to the hero's army count as bought, those added to another unit's army do not. The
+// statistic takes the units added and not the stack they join: x stands at 7 but counts 2.
+TEST_F(UnitArmy, AddedUnitsCountForTheHeroOnly) {
+    SetGameUiExists(true);
+    const std::vector<std::string> pairs{"x", "2", "y", "4"};
+    // The statistic is shared by the rows, so the unit that must leave it at 0 goes first.
+    struct {
+        logic_unit_c* unit;
+        std::int32_t x, y;
+    } cases[] = {
+        {Unit("u"), 0, 0},
+        {hero, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit == hero ? "hero" : "other unit");
+        SetArmy(c.unit, {{3, "x", 5}});
+        army_c army;
+        army.attach(c.unit);
+        EXPECT_EQ(army.add_units(true, pairs, 5, true), 2);  // a dry run buys and marks nothing
+        EXPECT_EQ(aui->stat_get_in("units_kupleno", "x"), 0);
+        EXPECT_EQ(aui->stat_get_in("units_kupleno", "y"), 0);
+        EXPECT_TRUE(aui->marks.empty());
+        EXPECT_EQ(army.add_units(false, pairs, 5, true), 2);
+        EXPECT_EQ(Stacks(c.unit), "1:y 4 3:x 7");
+        EXPECT_EQ(aui->stat_get_in("units_kupleno", "x"), c.x);
+        EXPECT_EQ(aui->stat_get_in("units_kupleno", "y"), c.y);
+        // y holds slot 1, so z is skipped and not bought.
+        EXPECT_EQ(army.add_units(false, {"z", "1"}, 1, true), -1);
+        EXPECT_EQ(aui->stat_get_in("units_kupleno", "z"), 0);
+    }
+}
+
 // The flag chooses the source in both calls: false means the unit's shop list, true its army.
 TEST_F(UnitArmy, HasAndTakesUnits) {
     SetGameUiExists(true);
@@ -218,6 +250,8 @@
     EXPECT_EQ(Var(shop, "template"), "taken_units");
     EXPECT_EQ(Var(shop, "usentm"), "<none>");
     EXPECT_EQ(aui->stat_get_in("units_kupleno", "archer"), 5);
+    // The hero had one knight before, so only the shop's two count and not the stack of 3.
+    EXPECT_EQ(aui->stat_get_in("units_kupleno", "knight"), 2);
     // An army joining: everything fits, or nothing moves.
     logic_unit_c* band = Unit("band");
     // The hero already fills two of the seven slots, so six new kinds are one too many and the
